The script's quest accept highlight is removed only while the quest window still shows the quest it was put on. If the player selects another quest first, the removal fails and the old accept button keeps blinking. Removal should work whichever quest is selected. A blink on the selected quest should still go first, otherwise the one the scripts added most recently and that still blinks.

HookBlinkQuestAccept reads the quest window's current quest, adds it to the window's accept blinks and returns its id. HookRemoveQuestBlink is given only the window, and it calls RemoveAcceptBlink with whatever GetCurrentQuestId answers at that moment. The two hooks therefore agree only while the selection stays the same. The player can click another row between the two calls, and then the removal asks for a quest that was never blinked.

Take a script that blinks while quest 101 is selected, after which the player selects quest 205. Under the present lines the removal calls RemoveAcceptBlink(205), which answers false because 205 is not listed, and 101 stays on the blinking list. Returning to quest 101 shows the highlight again, although the script has already asked for it to go. The script side probably keeps its own entry as well when the hook answers false, but that still has to be checked in Tutorial. With the new lines the removal of 205 fails as before, then 101 is taken from the remembered quests, RemoveAcceptBlink(101) succeeds and the hook returns true.

The cause is that the quest is not remembered on this side. The hook's parameter is the window alone, and CQuestWin2 can say whether a given quest blinks but offers no way to list those that do. Passing the quest id into the removal would change the hook's signature and its callers. A small list beside the two hooks, g_kScriptAcceptBlinks, keeps the correction in this file. I still try the current quest first, so a removal that succeeds today takes the same quest as before, including a blink that was added to the window by some other route.

With several blinks outstanding, the window cannot tell me which one the script means. When the selected quest is not blinking, I take the latest remembered quest first. Blinking 101 and then 205, and removing twice with a third quest selected, clears 205 and then 101. Blinking the same quest twice must not leave two records, because the window lists it once, so the quest is erased from the list before it is appended. Records can also outlive the blink they describe, for example when the quest window is made anew. RemoveAcceptBlink answers false for those, so the loop discards them and goes on to the next, and an old record cannot produce a false success by itself. The id 0 never enters the list, since recording happens only for a nonzero quest.

A test should pin down the 101 and 205 case: the removal returns true and IsAcceptBlinking(101) is false afterwards. It should also check that a second removal then returns false, that a blink on the selected quest goes before a more recent one on another quest, and that a window other than the quest window still gives false and leaves the blink in place.

@@ -152,19 +152,43 @@
     }
 }
 
+// The quests the scripts made blink, the latest last: the player may select another quest
+// before the script removes its blink. A quest here may have stopped blinking since (the
+// window made anew); the quest window knows which ones still do.
+std::vector<std::uint32_t> g_kScriptAcceptBlinks;
+
 // The quest window's current quest on its blinking accept list: the quest (0 for none).
 std::uint32_t HookBlinkQuestAccept() {
     CQuestWin2* quests = GameSlotWin<CQuestWin2>(GameWinSlot::CQuestWin2);
     const std::uint32_t quest = quests ? quests->GetCurrentQuestId() : 0;
     if (quest != 0) {
         quests->AddAcceptBlink(quest);
+        std::erase(g_kScriptAcceptBlinks, quest);
+        g_kScriptAcceptBlinks.push_back(quest);
     }
     return quest;
 }
 
+// Takes one blink off the quest window: the current quest's, else the latest the scripts
+// made that still blinks. False for another window and when no such blink is left.
 bool HookRemoveQuestBlink(RkWin* win) {
     CQuestWin2* quests = GameSlotWin<CQuestWin2>(GameWinSlot::CQuestWin2);
-    return quests && win == quests && quests->RemoveAcceptBlink(quests->GetCurrentQuestId());
+    if (!quests || win != quests) {
+        return false;
+    }
+    const std::uint32_t current = quests->GetCurrentQuestId();
+    if (quests->RemoveAcceptBlink(current)) {
+        std::erase(g_kScriptAcceptBlinks, current);
+        return true;
+    }
+    while (!g_kScriptAcceptBlinks.empty()) {
+        const std::uint32_t quest = g_kScriptAcceptBlinks.back();
+        g_kScriptAcceptBlinks.pop_back();
+        if (quests->RemoveAcceptBlink(quest)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The tutorial's announcement box and quest condition window, made for the game screen.
